The folder lock tests only check one refused start and what happens after a crash. A refused start could damage the running copy's lock, a start could be refused because of a program in a different folder, or a lock taken over from another machine could fail to keep others out, and the tests would still pass.

Please cover these cases: repeated refusals while a copy runs, a real second program started against a lock this program holds, two folders in use side by side, and another start after a takeover. A second program that is refused must end cleanly without trying to show a window.

The contract of `VerrouillerDossierApplication` is one running program per application folder, with the lock held for as long as the program runs. The present `unSeulProgrammeParDossier` checks a narrow slice of it. A child takes the lock, the test tries once to start on the same folder, and it expects `accepte` to be false and a message naming the folder. The child is then killed and the next start succeeds.

Three promises go unchecked. A refused start should leave the running copy's lock alone, but a single attempt cannot tell whether it did. The lock should concern one folder, yet `unSeulProgrammeParDossier` never involves a second one. And after a Yes to the question about another machine's lock, the loop only checks that "poste-du-comptoir" has gone from the file, which says nothing about whether the lock now keeps anybody out.

Take a faulty refusal that returns false but deletes the lock file on its way. Under the present lines `accepte` is false, the message is there, and the test passes. With two attempts made while the child waits, the first adds 0 to `acceptes`, the second finds no lock and adds 1, and the comparison with 0 fails. I also read the lock file before and after the attempts and compare the bytes, so damage that happens not to let the second start through is still caught. `contenu` returns "<absent>" for a file it cannot read, so I rule that value out first; otherwise two failed reads would compare equal.

The same test can state that a refusal on this machine asks nothing. The header reserves the choice for a lock that comes from another machine, so `questions` should be empty while a local copy is running. It should stay empty for both attempts, and each attempt should produce its own message with the folder in it. That is why I collect the messages inside the callback, one entry per attempt, instead of reading them joined together afterwards.

For the other direction, this process should hold the lock and a real second program should be turned away. I could call the function again from the test itself, but that would ask what a process does with a lock it already owns, which is a different question and one the header does not settle. `tuerEnfant` already starts a separate process and returns whether the child reached `enfantPret()`. The child leaves with `_exit(2)` when it is refused, so a false result is the refusal I want to see.

That path needs one repair in the child. It runs before `main()`, when no application object exists, and a refusal tells the operator through the environment in force, which is the production one until a test installs its own. A real message box at that point would probably abort the process instead of reaching `_exit(2)`. Installing an `EnvironnementTest` first lets the child record the message and leave normally. A child that is accepted still goes on to `enfantPret()` as it does now.

A false from `tuerEnfant` could also mean that the child never started at all. So `verrouTenuParCeProgramme` pairs the refusal with a positive control: while this program still holds its folder, a child started on the subfolder "autre" must get there. A final refused start on the original folder shows that this success did not loosen the lock. `unVerrouParDossier` covers the mirror case, with the child on the main folder and this program starting on "autre", and expects neither a message nor a question. If the lock were shared by the whole machine, `accepte` would stay false there. I use a subfolder and not a second `Banc` because each bench has its own scripted environment while only one can be in force.

After the takeover loop, one more start from a child is enough. The last pass answers Yes, so this program should own the lock by then. A takeover that merely rewrote the file without holding it would satisfy the check on "poste-du-comptoir", but the child would get in, `tuerEnfant` would return true, and the new check would fail.

All of these expectations follow from the header's contract and from what `tuerEnfant` documents, so they should hold with the program as it is. The one point still to be checked is that `tuerEnfant` returns promptly when the child exits early; its description only says that it reports whether the child got there. The existing checks on the refusal, its message and the restart after a kill all keep their force.

@@ -17,9 +17,11 @@
 
 const char* const kVariable = "VIDORA_DOSSIER_A_VERROUILLER";
 
-// The child: starts on the folder as the program does, then waits to be killed.
+// The child: starts on the folder as the program does, then waits to be killed. Refused, it ends at
+// once; the scripted environment takes the message, since no window can open before main().
 [[maybe_unused]] const bool enfant = [] {
     if (const char* dossier = std::getenv(kVariable)) {
+        installerEnvironnement(std::make_unique<EnvironnementTest>());
         if (!VerrouillerDossierApplication(QString::fromLocal8Bit(dossier))) _exit(2);
         enfantPret();
     }
@@ -32,20 +34,57 @@
     Q_OBJECT
   private slots:
     void unSeulProgrammeParDossier();
+    void verrouTenuParCeProgramme();
+    void unVerrouParDossier();
     void verrouDUneAutreMachine();
 };
 
 void TestVerrou::unSeulProgrammeParDossier() {
     Banc b;
-    bool accepte = true;
-    QVERIFY(
-        tuerEnfant(kVariable, b.dossier(), [&] { accepte = VerrouillerDossierApplication(b.dossier()); }));
-    // While the first copy runs, the second start is refused and says so.
-    QVERIFY(!accepte);
-    QVERIFY(b.messages().contains(QDir::toNativeSeparators(b.dossier())));
+    const QString verrou = b.chemin(".VIDORA.verrou");
+    int acceptes = 0;
+    QStringList refus;
+    QByteArray avant, apres;
+    QVERIFY(tuerEnfant(kVariable, b.dossier(), [&] {
+        avant = contenu(verrou);
+        for (int essai = 0; essai < 2; ++essai) {
+            acceptes += VerrouillerDossierApplication(b.dossier());
+            refus << b.messages();
+        }
+        apres = contenu(verrou);
+    }));
+    // While the first copy runs, each further start is refused and says so, with nothing to choose.
+    QCOMPARE(acceptes, 0);
+    for (const QString& texte : refus) QVERIFY(texte.contains(QDir::toNativeSeparators(b.dossier())));
+    QVERIFY(b.env().questions.empty());
+    // The refused starts leave the first copy's lock as it was.
+    QVERIFY(avant != "<absent>");
+    QCOMPARE(apres, avant);
     // Killed, the first copy's lock holds the next start back no longer.
     QVERIFY(VerrouillerDossierApplication(b.dossier()));
     QCOMPARE(b.messages(), QString());
+}
+
+// This program holds its folder: another one is refused there, but starts on a folder of its own.
+void TestVerrou::verrouTenuParCeProgramme() {
+    Banc b;
+    QVERIFY(QDir(b.dossier()).mkdir("autre"));
+    QVERIFY(VerrouillerDossierApplication(b.dossier()));
+    QVERIFY(!tuerEnfant(kVariable, b.dossier()));
+    QVERIFY(tuerEnfant(kVariable, b.chemin("autre")));
+    QVERIFY(!tuerEnfant(kVariable, b.dossier()));
+}
+
+// A program running on one folder does not hold back, or even mention, a start on another.
+void TestVerrou::unVerrouParDossier() {
+    Banc b;
+    QVERIFY(QDir(b.dossier()).mkdir("autre"));
+    bool accepte = false;
+    QVERIFY(tuerEnfant(kVariable, b.dossier(),
+                       [&] { accepte = VerrouillerDossierApplication(b.chemin("autre")); }));
+    QVERIFY(accepte);
+    QCOMPARE(b.messages(), QString());
+    QVERIFY(b.env().questions.empty());
 }
 
 // The lock of a VIDORA killed on another machine, come with a copied folder: the operator is told
@@ -69,6 +108,8 @@
         QCOMPARE(verrou.readAll().contains("poste-du-comptoir"), !continuer);
         verrou.close();
     }
+    // Taken over, the lock is this program's own: another one is refused on the folder.
+    QVERIFY(!tuerEnfant(kVariable, b.dossier()));
 }
 
 QTEST_MAIN(TestVerrou)
